The console's `close` command takes either `all` or exactly one user id. An administrator who wants to disconnect several users has to send one line per user and add up the replies. `close` should accept several user ids separated by blanks, with extra blanks doing no harm, and reply with the total closed. If any id is mistyped, no connection may be closed. The command summary should show this form.

The `close` branch hands the whole `argument` to `parseNumber<std::int64_t>`, which accepts a text only if all of it is a number. For `close 12` that gives 12 and one call to `closeConnections`. For `close 12 15` the argument is `12 15`, parsing stops at the blank, nothing comes back, and the line falls through to the "error unknown command" reply. The only form that reaches more than one user is `close all`, which also disconnects people the administrator wanted to leave alone.

I split the argument into words with a `std::istringstream` and parse each word with the same `parseNumber` call. The alternative is to cut the text by hand at each blank, but then a doubled or trailing blank would need its own rule. With the stream, `close 12 ` with a trailing blank also starts to work, whereas today it is refused because the blank is left over after the number. That is a harmless widening, and it suits a command that now takes a list. Blanks are a better separator than commas here because the ids are the last thing on the line, so nothing after them could be confused with another id.

The order of work matters more than the splitting. If I closed connections while reading, `close 12 1x5` would disconnect user 12 and then reply with an error, and the administrator could not tell what had happened. So I read every word first and call `closeConnections` only when all of them are valid. A bad word stops the reading and falls through to the existing error reply, just as a single bad id does today. I keep that reply rather than inventing a separate one, so `close bob` still gets the unknown command answer.

The ids go into a `std::set`, so that `close 12 12` counts user 12 once. The server's connection handler is not told of a closure from inside the connection's `close`, so a second call for the same user could probably still find the connections just closed and count them again. The set also gives a simple test for the empty case: a bare `close` yields no words and no ids, and must still be an error instead of `ok close 0`. `close all` is matched by the earlier branch and keeps its behaviour, while `close all 12` is still refused because `all` is not a number.

The reply keeps its `ok close` prefix and a single number, now the sum over the ids. If user 12 has two connections and user 15 has one, `close 12 15` answers `ok close 3`. The summary in the error text has to show that more ids may follow the first, otherwise the form is hard to discover. A test should pin down that sum, a repeated id counted once, a bare `close` refused, and above all that a list with one bad id leaves the valid users connected. One id on its own must give the same reply as before.

@@ -9,6 +9,7 @@
 
 #include <asio/read_until.hpp>
 #include <istream>
+#include <set>
 #include <sstream>
 
 #include "server/web/WebHost.hpp"
@@ -88,11 +89,24 @@
     return "ok close " + std::to_string(_server.closeConnections(std::nullopt));
   }
   if (command == "close") {
-    if (const auto id = platform::base::parseNumber<std::int64_t>(argument)) {
-      return "ok close " + std::to_string(_server.closeConnections(*id));
+    // Every id is read before any connection is closed, so a list with a mistyped id closes none.
+    // The set keeps a repeated id from being counted twice.
+    std::istringstream words(argument);
+    std::set<std::int64_t> ids;
+    bool valid = true;
+    for (std::string word; valid && words >> word;) {
+      const auto id = platform::base::parseNumber<std::int64_t>(word);
+      valid = id.has_value();
+      if (id) ids.insert(*id);
+    }
+    // A bare "close" names nobody and is refused below, like a mistyped id.
+    if (valid && !ids.empty()) {
+      int closed = 0;
+      for (const std::int64_t id : ids) closed += _server.closeConnections(id);
+      return "ok close " + std::to_string(closed);
     }
   }
-  return "error unknown command (admin TEXT, moderator TEXT, close all, close USER_ID, cut COMMAND, "
+  return "error unknown command (admin TEXT, moderator TEXT, close all, close USER_ID [USER_ID ...], cut COMMAND, "
          "notify USER_ID TYPE IMAGE, payment USER_ID CREDITS ACTION, reward USER_ID CREDITS)";
 }
 
